The corpus check in the doclink output tests compares the HTML of a Body before and after its records are copied into new items. It masks picture names first, because those names depend on how the items are cut. The masking gives different pictures the same text, so a page that repeats one picture where two different ones belong still compares equal. The comparison should keep ignoring where pictures are stored, but should notice when different pictures become one or a repeated picture becomes another. Cover this with small cases that need no corpus.

PictureNamesMasked exists for a good reason. A picture is named by the item segment that holds it and by its offset in that segment, and both change when the same records are cut into other items. The raw HTML from before and after the copy therefore cannot be compared directly, and some normalisation of the names is necessary.

The present normalisation removes too much. regex_replace turns each match of the pattern into the constant text "Body_N_N.", so the only thing left of a name is its file extension. Once both pages have gone through it, the EXPECT_EQ in the corpus test can tell that a picture stands at some place, but not whether it is the same picture as the one at another place.

A small example shows the effect. Take a page that shows Body_1_1f4.gif, then Body_1_9c0.gif, then Body_1_1f4.gif again. Today it becomes Body_N_N.gif three times. A page that shows Body_1_2a.gif at all three places also becomes Body_N_N.gif three times, so the two compare equal although the second page has lost a picture.

This matters for the very thing the corpus test does. After the records are cut differently, two pictures can lie at the same offset in two different items. A renderer that got the segment part of the name wrong would then write one name for both pictures, and the page would show the wrong image. The masked comparison would accept that page.

What has to survive is the identity of a name within its page, while its numbers must not. I replace each distinct name by a running number, given in the order in which the names first appear, and a repeated name gets the number it already has. The first example then reads Body_#1.gif, Body_#2.gif, Body_#1.gif, and the page with one name reads Body_#1.gif three times, so the two differ. A correct page with other cuts, say Body_1_2a.gif, Body_2_2a.gif, Body_1_2a.gif, gives the same text as the first example.

The existing pattern already finds the right pieces, so I keep it unchanged. What changes is that regex_replace with a fixed format string cannot look up a number for each match. I therefore walk the matches with std::sregex_iterator, copy the text between them, and keep a std::map from the matched name to its number. This needs the <map> header. The text behind the last match has to be copied as well, and a page without any match must come back unchanged. The match ends at the dot, so the extension is still copied from the page and compared as before.

I also consider numbering the names by their stored position, that is, sorting by segment and then by offset. That would additionally notice two pictures that trade places when each is shown just once, which numbering by first appearance does not. However, it relies on the segment numbers rising in the order of the items, and the comment on the helper says only that the segment is part of the name. I prefer the rule that follows directly from that comment: two different pictures cannot share a segment and an offset, so their names differ both before and after the copy.

For the same reason the stricter comparison should hold for the program as it stands. If the copy keeps the records and their order, each picture keeps one name of its own within each page, and the pattern of first and repeated appearances is the same on both sides. The status comparison just above the HTML comparison is not affected, and nothing in the engine has to change for this.

The helper needs cases of its own, because the corpus can probably be absent on some machines, and because a corpus that renders correctly never shows that the comparison is able to fail. The cases should pin the exact numbered text for a page with a repeated picture, and equality for the same pictures under other cuts. They should also pin inequality when the last place shows the other picture, when one name stands everywhere, and when an extension differs. A text that holds near misses of the pattern but no full picture name should come back as it is. These are plain string checks, so they need neither a database nor a note, and an ordinary TEST is enough.

The old name of the helper would no longer describe it, since the names are numbered and not masked. I rename it to PictureNamesNumbered. It sits among the file's local helpers, so I expect the corpus comparison to be its one user. The comment at the head of the file says that the renderer writes the same HTML, and I make it say how the picture names take part in that comparison.

@@ -1,6 +1,7 @@
 // The doclink replacer's output side: every corpus body copied record by
 // record into segments and written back as the Body of a memo (qvdb dump
-// walks it whole, the renderer writes the same HTML); segments of at most
+// walks it whole, the renderer writes the same HTML once each page's
+// picture names are numbered by first appearance); segments of at most
 // 65,406 bytes with no record split; a failing append that leaves the old
 // body as it was; records that no segment can hold; and the record
 // builders' bytes, and their page read by html5lib and Pillow.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,14 +62,28 @@
   return out;
 }
 
-// The HTML with the names of the item's pictures masked: a picture is
-// named by the item segment that holds it and its offset there, which
-// change when the same records are cut into other items.
-std::string PictureNamesMasked(const std::string& html) {
-  // The pattern needs a decimal number, a lower-case hexadecimal one and the dot, so
-  // "Body_2_1f4.gif" becomes "Body_N_N.gif". The file extension stays and is still compared.
+// The HTML with the names of the item's pictures numbered in the order of
+// their first appearance: a picture is named by the item segment that holds
+// it and its offset there, which change when the same records are cut into
+// other items. Different names get different numbers and a repeated name
+// keeps its number, so pictures that fall together still show.
+std::string PictureNamesNumbered(const std::string& html) {
+  // The pattern needs a decimal number, a lower-case hexadecimal one and the dot, so a first
+  // "Body_2_1f4.gif" becomes "Body_#1.gif". The file extension stays and is still compared.
   static const std::regex name(R"(Body_[0-9]+_[0-9a-f]+\.)");
-  return std::regex_replace(html, name, "Body_N_N.");
+  std::map<std::string, size_t> numbers;
+  std::string out;
+  size_t copied = 0;  // the HTML before this position is in out
+  for (std::sregex_iterator it(html.begin(), html.end(), name), end; it != end; ++it) {
+    const size_t at = static_cast<size_t>(it->position());
+    out.append(html, copied, at - copied);
+    // A name seen before is not inserted again: emplace gives back its old entry.
+    const size_t number = numbers.emplace(it->str(), numbers.size() + 1).first->second;
+    out += "Body_#" + std::to_string(number) + ".";
+    copied = at + static_cast<size_t>(it->length());
+  }
+  out.append(html, copied, std::string::npos);
+  return out;
 }
 
 // The HTML of the note's Body as the renderer writes it (default options).
@@ -159,6 +175,27 @@
   DBHANDLE db_ = NULLHANDLE;
   NOTEHANDLE note_ = NULLHANDLE;
 };
+
+// The corpus test compares pages in this form: it must not depend on how the items are cut, and
+// must still tell a repeated picture from a different one.
+TEST(DocLinkPictureNamesTest, NumbersFollowThePicturesAndNotTheCuts) {
+  const auto page = [](const std::string& first, const std::string& second, const std::string& third) {
+    return "<p><img src=\"" + first + "\"><img src=\"" + second + "\"></p><img src=\"" + third + "\">";
+  };
+  // Two pictures, the first of them shown again at the end.
+  const std::string before = PictureNamesNumbered(page("Body_1_1f4.gif", "Body_1_9c0.gif", "Body_1_1f4.gif"));
+  EXPECT_EQ(before, page("Body_#1.gif", "Body_#2.gif", "Body_#1.gif"));
+  // The same pictures in two items, at the same offset in each.
+  EXPECT_EQ(PictureNamesNumbered(page("Body_1_2a.gif", "Body_2_2a.gif", "Body_1_2a.gif")), before);
+  // The last place shows the other picture; one picture stands in all places.
+  EXPECT_NE(PictureNamesNumbered(page("Body_1_2a.gif", "Body_2_2a.gif", "Body_2_2a.gif")), before);
+  EXPECT_NE(PictureNamesNumbered(page("Body_1_2a.gif", "Body_1_2a.gif", "Body_1_2a.gif")), before);
+  // The extension is still compared.
+  EXPECT_NE(PictureNamesNumbered(page("Body_1_2a.gif", "Body_2_2a.jpg", "Body_1_2a.gif")), before);
+  // A text without a picture name comes back as it is.
+  const std::string text = "<p>Body_ and Body_1 name no picture.</p>";
+  EXPECT_EQ(PictureNamesNumbered(text), text);
+}
 
 // Runs each corpus body through the output side with no link handling: split into records, append
 // them one by one, close, write, save, reopen. The result is checked in three ways: the item
@@ -235,7 +272,8 @@
       // Compared with the earlier status and not with NOERROR: the copy must not change the
       // outcome, whatever it was for the source body.
       EXPECT_EQ(status_after, status_before[i]);
-      EXPECT_EQ(PictureNamesMasked(html_after), PictureNamesMasked(html_before[i]));
+      // The names differ with the cuts, but two pictures must not come to share one name.
+      EXPECT_EQ(PictureNamesNumbered(html_after), PictureNamesNumbered(html_before[i]));
       NoteClose(note);
     }
   }
